The front panel tests follow a failing port-picture read only as far as the pictures disappearing and the timer still running. They do not show that a panel recovers once the device answers again, and they do not cover a failed LED read on a panel that is already lit. A switch that reboots takes a panel through exactly this. Please cover both: after an outage the port pictures must show the device's current state, and the LEDs must go dark with the failure reported, then light up again with a success report.

The picture test for a failed read currently stops halfway through the story. It builds a panel, redirects the state binding to port 9 with a timeout of 20, calls Timer1Timer, and checks that the pictures are hidden and that the status label holds a message without the "Get:" prefix. Its last statement is that Timer1 is still active, and the comment above it says this lets a later tick retry. Nothing then performs that retry, so the reason for keeping the timer alive is stated but not tested.

This matters because hiding the pictures is only right if they come back. A regression that left the pictures hidden after one failure would pass the test as it stands, because the timer would still be running. The user would then look at a dark front until the panel is built anew.

The LED side needs the same treatment. The LEDs have their own binding with its own request and poll timer, so a failure of the picture read says nothing about them. That binding's declared contract is that a read error resets every LED to its map's default colour and puts the error text on the status line, never in a message box. I want a test that holds the panel to this contract and then watches the LEDs come back.

For the picture test I keep the present checks and continue from the active timer. With positions 1 and 2 at "0202" and "8201", the panel first shows green at 1 and orange at 2, and the failed read hides both. The present test ends there. Next I write "8201" for position 1 and "0101" for position 2, restore the binding's port and timeout and call Timer1Timer again. The expected result is orange at 1, no green at 1 and no orange at 2.

I change the octets during the outage on purpose. If the same value came back, a panel that merely showed its old pictures again would pass as well. With the link moved, only pictures derived from the new answer satisfy all three expectations.

The LED test uses "8201" at position 3, which blinks amber, and "0202" at position 4, which is steady green. It waits until port 4 is green and the binding is idle, so that the outage starts from a lit panel. After the failed read it goes through all the binding's LEDs and expects each one to be black and not blinking. Checking the blinking flag as well as the brush matters, because a blinking LED is also black in its dark phase, so the colour alone could match by chance. After the reconnection, port 4 has to turn green, port 3 has to reach amber and the power LED has to be green.

The status label needs some care, because both bindings belong to a panel that was given the same label. A picture read started by Timer1 during the LED outage could probably write its own outcome there and hide the LED failure. I therefore stop Timer1 in the LED test as soon as the first picture read has ended. After the failure I expect text that does not start with "Get: Ok!", and I leave the wording of the error open, since it comes from the SNMP layer. After the recovery I wait for the prefix "Get: Ok! Request: Led Status.", which shows that the error has been replaced. I also expect the LED poll timer to remain active after the failure, since polling is what would bring the LEDs back in real use.

Both tests need to cut one binding off and reconnect it, so I put that into two small fixture helpers, Disconnect and Reconnect. They take the common base KvSNMPRequest2Controls, which owns the request, and so they serve the state binding and the LED binding alike. Disconnect sets the same port 9 and timeout 20 that the picture test sets by hand today. Reconnect takes the port and timeout from SessionDefaults, which still describe the suite's simulator while a test runs.

An alternative is to stop the simulator and restart it on its old port. SimProcess has a Restart function for this, but the simulator is shared by the whole suite, and a failed restart would take the following tests down with it. It would also silence both bindings at once, and I want to see each one fail by itself. Redirecting a single request is faster and leaves the shared process alone.

Neither test waits for a timer period. They start each read after the panel's first ones directly, through Timer1Timer or ReadVariables, and every wait has a bound. One assumption remains to be checked when the tests run: a request has to pick up its restored port on the next read. This is probably so, because the present test already relies on a changed port taking effect between two reads. The file's opening comment also gets a sentence about the outage tests.

@@ -4,8 +4,9 @@
  * each test points the session defaults at it. A test then builds the panel and waits for its
  * port-picture read to end before checking pictures, LED panels, colours, timers and the status
  * label. Separate tests use their own simulator, whether slow or unreachable, to show that reads
- * never hold the window and that failures are reported. A last test pins the three LED colour maps
- * code by code.
+ * never hold the window and that failures are reported. Two tests cut one binding of a lit panel
+ * off from the simulator and reconnect it, to show that pictures and LEDs recover from an outage.
+ * A last test pins the three LED colour maps code by code.
  */
 #include "MainWindowHarness.h"
 
@@ -92,6 +93,20 @@
         // Succeeds once the state binding exists and is idle, waiting at most 10000 ms; a binding
         // that is never created keeps this false until the timeout.
         return WaitFor([&] { return panel.stateBinding() && !panel.stateBinding()->busy(); }, 10000);
+    }
+
+    // Sends this binding's later reads to port 9, where nothing answers, and shortens the timeout
+    // so the failure comes quickly. The panel's other binding still reaches the simulator.
+    static void Disconnect(KvSNMPRequest2Controls& binding)
+    {
+        binding.request.Device.Port = 9;
+        binding.request.Timeout = 20;
+    }
+    // Back to the simulator, which SessionDefaults describe for the length of each test.
+    static void Reconnect(KvSNMPRequest2Controls& binding)
+    {
+        binding.request.Device.Port = SessionDefaults.Device.Port;
+        binding.request.Timeout = SessionDefaults.Timeout;
     }
 
     // The colours a shape shows while the event loop runs for the given time.
@@ -317,6 +332,39 @@
     EXPECT_EQ(Led(panel.ConsoleLedPanel)->BrushColor(), QColor(255, 0, 0));
 }
 
+// A failed LED read darkens every LED and is reported; the next answer lights them again.
+TEST_F(FrontPanel, FailedLedReadDarkensTheLedsUntilTheAgentAnswersAgain)
+{
+    SetLeds(LedOctets({{3, "8201"}, {4, "0202"}}));
+    TPanelTRX5504LForm panel(nullptr, &m_status);
+    ASSERT_TRUE(StateRead(panel));
+    // The picture reads share the status label, so none may start while the LED reports are checked.
+    panel.Timer1->stop();
+    LedShape* port3 = Led(panel.PortLedPanel(3));
+    LedShape* port4 = Led(panel.PortLedPanel(4));
+    ASSERT_TRUE(WaitFor([&] { return port4->BrushColor() == kGreen; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !panel.ledBinding()->busy(); }, 5000));
+
+    Disconnect(*panel.ledBinding());
+    panel.ledBinding()->ReadVariables();
+    ASSERT_TRUE(WaitFor([&] { return !panel.ledBinding()->busy(); }, 10000));
+    for (int i = 0; i < panel.ledBinding()->LedCount(); ++i) {
+        // Black alone could be the dark phase of a LED that still blinks.
+        EXPECT_FALSE(panel.ledBinding()->LedAt(i).blinking) << i;
+        EXPECT_EQ(panel.ledBinding()->LedAt(i).shape->BrushColor(), kBlack) << i;
+    }
+    EXPECT_FALSE(m_status.text().isEmpty());
+    EXPECT_FALSE(m_status.text().startsWith("Get: Ok!")) << m_status.text().toStdString();
+    EXPECT_TRUE(panel.ledBinding()->PollTimer().isActive());
+
+    Reconnect(*panel.ledBinding());
+    panel.ledBinding()->ReadVariables();
+    ASSERT_TRUE(WaitFor([&] { return port4->BrushColor() == kGreen; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return port3->BrushColor() == kAmber; }, 5000));
+    EXPECT_EQ(Led(panel.PowerLedPanel)->BrushColor(), kGreen);
+    EXPECT_TRUE(WaitFor([&] { return m_status.text().startsWith("Get: Ok! Request: Led Status."); }, 5000));
+}
+
 // The colour maps of the LEDs, code by code.
 TEST(FrontPanelLedMaps, MapCodesToTheirColours)
 {
@@ -347,10 +395,7 @@
     TPanelTRX5504LForm panel(nullptr, &m_status);
     ASSERT_TRUE(StateRead(panel));
     ASSERT_TRUE(panel.PortPicture(1, Lit::Green)->isVisibleTo(&panel));
-    // Sends this binding's later reads to port 9, where nothing answers, and shortens the timeout
-    // so the failure comes quickly.
-    panel.stateBinding()->request.Device.Port = 9;  // nothing answers there
-    panel.stateBinding()->request.Timeout = 20;
+    Disconnect(*panel.stateBinding());
     panel.Timer1Timer();
     ASSERT_TRUE(StateRead(panel));
     // A failed read hides the pictures that the last good read had shown, both green and orange.
@@ -361,6 +406,16 @@
     EXPECT_FALSE(m_status.text().startsWith("Get:")) << "the message text alone";
     // The timer keeps running after a failed read, so a later tick can retry.
     EXPECT_TRUE(panel.Timer1->isActive());
+
+    // The ports changed during the outage: the next answered tick must show the new state, not
+    // the pictures from before the failure.
+    SetLeds(LedOctets({{1, "8201"}, {2, "0101"}}));
+    Reconnect(*panel.stateBinding());
+    panel.Timer1Timer();
+    ASSERT_TRUE(StateRead(panel));
+    EXPECT_TRUE(panel.PortPicture(1, Lit::Orange)->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.PortPicture(1, Lit::Green)->isVisibleTo(&panel));
+    EXPECT_FALSE(panel.PortPicture(2, Lit::Orange)->isVisibleTo(&panel));
 }
 
 // While the agent is slow (a switch that reboots), the port pictures' refresh never holds
